The page tests recognise drawn pixels only by how dark they are, so text, fills or lines that come out in the wrong dark colour still pass. Extend the drawing tests to cover colour. A text colour set on UDraw should show in plain, rectangle and rotated text, the setter should hand back the previous colour, and restoring that colour should make later text black again. A fill and a line given a non-black colour should appear in it, and a line given no colour should be black. Reports rely on these colours, and the existing checks must stay as they are.

The tests judge a page through isInk, which accepts a pixel when qGray(p) is below 128, and through inkBox, which unites those pixels into one rectangle. That is enough for position and size, but it says nothing about colour. qGray weights red, green and blue by 11, 16 and 5 out of 32, so pure blue has a grey value of 39 and pure black has 0. Both are ink, and a UDraw that ignored its text colour and painted everything black would give the same boxes as a correct one.

UDraw does promise colours. Its header says that setTextColour sets the colour of drawn texts and returns the previous one so that callers can restore it, that the text colour starts as black, and that drawLine takes a colour which defaults to black. These promises are worth pinning down, because a layout that sets a colour and puts the old one back depends on both halves of that exchange.

I need a way to tell blue drawing from black drawing that survives antialiasing. Comparing text pixels with an exact colour is fragile, since the edges of glyphs blend with the white page. Blue has a useful property here: its blue channel is 255, the same as in white, so any blend of the two keeps that channel bright, while solid black brings it to 0. A predicate isBlackInk, which demands isInk and a blue channel below 128, therefore separates the two cases. For a pixel that blue covers to 60 percent, roughly (102, 102, 255), qGray gives 125, so isInk accepts it and isBlackInk rejects it.

The search loop in inkBox is what I want for both questions, so I let it take the predicate as a second parameter that defaults to isInk. Calls that pass only the image keep their meaning. A second copy of the loop would work too, but it would duplicate the scan for the sake of one condition. A plain function pointer is sufficient, because neither predicate carries any state, and it needs no new include.

The text test first sets blue and expects black back, then draws with drawText, drawTextInRect and drawRotatedText, each in its own part of the page. Each part must contain ink and must contain no black ink. Both halves are needed: without the first, a call that drew nothing would pass, and without the second, black text would pass. I use a 20-pixel font so that the strokes are thick enough to leave solidly covered pixels.

Restoring the colour is the other half. Passing the saved value to setTextColour must return blue, and a further drawText in the lower part of the page must leave black ink. I place that text with its bottom edge at y 280 and examine only the rows from 200 down. The blue texts all sit above row 200, so the two groups cannot be confused, and the painter needs to be ended only once.

For fills and lines I extend the existing pixel test, which already draws a black fill and a black line one pixel wide. A blue fill at QRect(10, 40, 20, 5) covers x 10 to 29 and y 40 to 44. An opaque fill has no blended pixels inside it, so I can compare two opposite corners with the exact colour there. The blue line goes at y 120, clear of the black line at y 100.

The line is checked with the predicates rather than by exact value, so the test does not depend on how the stroke is rasterised. At x 50, 100 and 149 the pixel must be ink but not black ink. With isInk alone, a line wrongly drawn in black would pass at those points. With isBlackInk, a value of (0, 0, 0) fails and (0, 0, 255) passes. The line that is given no colour gets the opposite check at (100, 100), which pins down the default argument.

@@ -31,12 +31,19 @@
     return qGray(p) < 128;
 }
 
-// The smallest rectangle holding every dark pixel, or an empty one.
-QRect inkBox(const QImage& image) {
+bool isBlackInk(QRgb p) {
+    // Blue drawing on the white page is ink too, but its blue channel stays bright even where
+    // antialiasing blends it with the page. Black drawing darkens that channel.
+    return isInk(p) && qBlue(p) < 128;
+}
+
+// The smallest rectangle holding every pixel that counts, by default every dark one, or an empty
+// one.
+QRect inkBox(const QImage& image, bool (*counts)(QRgb) = isInk) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (isInk(image.pixel(x, y))) {
+            if (counts(image.pixel(x, y))) {
                 // Uniting with an empty QRect returns the other rectangle, so the first ink pixel
                 // starts the box and each later one only widens it.
                 box |= QRect(x, y, 1, 1);
@@ -187,6 +194,27 @@
     EXPECT_GT(ink.height(), ink.width());
 }
 
+TEST_F(PageTest, TextColourAppliesUntilItIsRestored) {
+    // Text starts out black, and setting another colour hands the previous one back.
+    const QColor previous = draw.setTextColour(QColor(Qt::blue));
+    EXPECT_EQ(previous, QColor(Qt::black));
+    EXPECT_EQ(draw.textColour(), QColor(Qt::blue));
+    draw.drawText(testFont(20), 10, 50, "Hg Tris");
+    draw.drawTextInRect(testFont(20), QRect(10, 100, 180, 40), "Buffer");
+    draw.drawRotatedText(testFont(20), QStringLiteral("Tris"), QPoint(300, 100), 90);
+    EXPECT_EQ(draw.setTextColour(previous), QColor(Qt::blue));
+    draw.drawText(testFont(20), 10, 280, "Hg Tris");
+    const QImage page = finish();
+    // One area for each blue text, in the order of the calls: it holds ink, but no black ink.
+    for (const QRect& area :
+         {QRect(0, 0, 200, 60), QRect(0, 100, 200, 40), QRect(200, 0, 200, 200)}) {
+        EXPECT_FALSE(inkBox(page.copy(area)).isEmpty()) << area.x() << ", " << area.y();
+        EXPECT_TRUE(inkBox(page.copy(area), isBlackInk).isEmpty()) << area.x() << ", " << area.y();
+    }
+    // The text drawn after the colour was restored is black again.
+    EXPECT_FALSE(inkBox(page.copy(0, 200, 400, 100), isBlackInk).isEmpty());
+}
+
 TEST_F(PageTest, BoxOnlyAndNoPainterDrawNothing) {
     draw.drawRotatedText(testFont(), QStringLiteral("pH 7.40"), QPoint(100, 100), 0, true);
     // A UDraw with a null painter accepts every drawing call without touching the page.
@@ -201,6 +229,8 @@
     // QRect(10, 10, 20, 5) covers x 10 to 29 and y 10 to 14, so (30, 14) and (29, 15) lie just
     // outside it.
     draw.fillRect(QRect(10, 10, 20, 5), QColor(Qt::black));
+    draw.fillRect(QRect(10, 40, 20, 5), QColor(Qt::blue));
+    draw.drawLine(QPoint(50, 120), QPoint(150, 120), 1, QColor(Qt::blue));
     draw.drawLine(QPoint(50, 100), QPoint(150, 100), 1);
     // A 3-wide vertical line at x 200 must ink exactly three of the eleven columns from 195 to 205
     // in row 50.
@@ -220,6 +250,14 @@
         thick += isInk(page.pixel(x, 50)) ? 1 : 0;
     }
     EXPECT_EQ(thick, 3);
+    // The blue fill and line show their own colour; a line given no colour is black.
+    EXPECT_EQ(page.pixel(10, 40), QColor(Qt::blue).rgb());
+    EXPECT_EQ(page.pixel(29, 44), QColor(Qt::blue).rgb());
+    for (int x : {50, 100, 149}) {
+        EXPECT_TRUE(isInk(page.pixel(x, 120))) << x;
+        EXPECT_FALSE(isBlackInk(page.pixel(x, 120))) << x;
+    }
+    EXPECT_TRUE(isBlackInk(page.pixel(100, 100)));
 }
 
 TEST(UDrawText, ShortenKeepsShortTextsAndEndsWithDots) {
